The glyph cache benchmark must not print a ratio for something it did not measure. Today it ignores a manifest that fails to load, so a run from the wrong folder compares two empty builds and looks like a success. String tables that give no letters, a character set cut at its limit and fonts that cannot be read also pass in silence.

A run missing its manifest, its letters, its full character set or every font should stop with a clear reason and a failing exit status. Individual unreadable fonts should be named and left out of both builds. When a filter prevents the ratio, the message should say which build was left out.

The final line of this benchmark is a ratio between two builds, and a ratio looks equally convincing whether or not there was anything behind it. At present gameFonts calls load_file on res/xml/resources.xml and drops the result. If the file is missing or malformed, the code goes straight on to select the Font nodes of whatever the document holds, which is nothing at all when the file was not found.

Take a run started one folder above the source tree's root. The load fails, the set of fonts stays empty, and both benchmarks time a call to buildAll over an empty vector. That still takes some processor time, so the run probably counts as measured. It then prints a time ratio of two empty builds, with a page memory of 0.00 from the fallback for zero peer bytes, and returns 0. With the new lines the same run prints "not measured: res/xml/resources.xml: File was not found (run from the source tree's root)", assuming pugixml's usual wording for a missing file, and exits with status 4.

Status 4 is already what main returns when it has no ratio to give, so I name it kNotMeasured and use it for every refusal. A script that calls the benchmark then needs one rule only: 4 means that there is no ratio. I considered RefuseArgument from the support header, but it prints a usage line and exits with kBadArgument. A missing manifest is not a bad argument, and the usage line would send the reader the wrong way.

The refusal is a small noreturn function, refuseRun, that writes to stderr and calls std::exit. The alternative is SkipWithError on the benchmark state. That would print the same error for each of the repetitions of both benchmarks, and main would still go on to its summary lines and would need to learn why there is nothing to summarise. Checking everything in main before the benchmarks start is the other option, but then the checks would sit apart from the functions whose results they guard. Since the support header already ends a run from a helper, exiting where the problem is found suits the benchmarks.

A single unreadable font is a different case. KTrueText documents that a font it cannot read leaves the face empty, and isLoaded reports it. One such font does not make the comparison unfair as long as both builds leave it out, and a machine without the system fonts can still give a useful ratio over the rest. So I name the font with its point size on stderr and go on, and I refuse only when no readable font remains. For example, a manifest entry "arial.ttf" without a size becomes /usr/share/fonts/truetype/liberation2/arial.ttf at 12 points. Today it enters the list whether or not it opens; afterwards, if it does not open, the run says "left out: /usr/share/fonts/truetype/liberation2/arial.ttf at 12 points cannot be read" and the list is one shorter.

Testing each font means constructing a face for it, and the list is asked for by every run of both benchmarks. If I did the test in gameFonts itself, the same names would be printed over and over. I therefore move the reading into readGameFonts and let gameFonts keep its result in a function-local static, so that the manifest is parsed once, each warning appears once, and both builds work from the very same list. The probing happens before the timed loop, and the probe only asks whether the font loaded. According to the class comment, glyphs are rendered on first measuring, so no cache should be built at that point.

The letters come from AppSettings::LanguageCharacters, which returns a plain string and has no way to report a failure. An empty result means that neither string table contributed anything, and the sets would then not be the ones start-up makes. languageLetters refuses that case, and since both sets are built from it, both builds are covered by the one check.

Both functions that make a character set return false when characters had to be dropped, and both results are ignored now. A cut matters here, because the typed letters are exactly what the start-up set adds. If some of them were dropped, the ratio would understate their cost. I let useStartUpSet and useSetWithoutTypedLetters return that bool and check it once in buildCaches, with kMaxCharacterSetSize, which is 2048, in the message. The letters of two languages plus Latin-1 and Cyrillic should stay well below that, so I do not expect the check to stop a normal run.

In buildCaches I ask for the fonts before making the set. Nothing in the timing depends on the order, since both steps precede the loop, but in the wrong folder the first complaint is then about the manifest, with its path and the parser's description. That tells the user more than a remark about letters.

With the other causes ending the run earlier, the "not measured" line at the end of main is left with the filter as its cause. It says only that the filter left out a run, although peer and game already tell which one. The new text names the start-up set, the set without typed letters, or both builds. For a filter that matches only BM_CachesOfStartUp, peer is 0 and game is above 0, so the line now ends with "the filter left out the set without typed letters".

A run with everything in place keeps its ratio line, and its exit status is still 0. The comment at the head of the file has to mention the fonts left out and status 4, since that is where someone looks after a failing run.

A check of this would start the program in an empty folder and expect status 4, the manifest's path on stderr and no ratio on stdout. A second would use a manifest with one good and one missing font, and expect the missing one to be named exactly once and a ratio to be printed. A third would filter to a single benchmark and expect the other build's name with status 4.

@@ -4,7 +4,10 @@
 // letters a player may type) and, as the peer, over the set without the
 // typed letters. The last lines printed are both builds' times and page
 // memory and the cost of the typed letters against the peer. Run from the
-// source tree's root (it reads res/xml/).
+// source tree's root (it reads res/xml/). Fonts that cannot be read are named
+// and left out of both builds. A run without the manifest, the letters, the
+// whole character set or any readable font ends with a message and exit
+// status 4, the status also of a run whose filter left out a build.
 
 #include "bench/support/BenchArguments.h"
 #include "bench/support/FastestReporter.h"
@@ -18,6 +21,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,11 +30,27 @@
 
 namespace {
 
-// (font file, point size) of every distinct TrueType font of the manifest.
-std::vector<std::pair<std::string, int>> gameFonts()
+constexpr const char* kManifestPath = "res/xml/resources.xml";
+
+// Exit status of a run that has no ratio to give.
+constexpr int kNotMeasured = 4;
+
+// Ends the run when what it should measure is not there: figures of nothing,
+// or of a cut set, must not read as the game's.
+[[noreturn]] void refuseRun(const std::string& message)
+{
+    std::fprintf(stderr, "not measured: %s\n", message.c_str());
+    std::exit(kNotMeasured);
+}
+
+// (font file, point size) of every distinct TrueType font of the manifest
+// that can be read; the others are named on stderr.
+std::vector<std::pair<std::string, int>> readGameFonts()
 {
     pugi::xml_document manifest;
-    manifest.load_file("res/xml/resources.xml");
+    const pugi::xml_parse_result parsed = manifest.load_file(kManifestPath);
+    if (!parsed)
+        refuseRun(std::string(kManifestPath) + ": " + parsed.description() + " (run from the source tree's root)");
     std::set<std::pair<std::string, int>> fonts;
     for (pugi::xpath_node found : manifest.select_nodes("//Font")) {
         std::string path = found.node().attribute("path").as_string();
@@ -38,7 +58,25 @@
             path = kSystemFontsFolder + path;
         fonts.insert({ path, found.node().attribute("size").as_int(12) });
     }
-    return { fonts.begin(), fonts.end() };
+    std::vector<std::pair<std::string, int>> readable;
+    for (const auto& font : fonts) {
+        const KTrueText face(font.first.c_str());
+        if (face.isLoaded())
+            readable.push_back(font);
+        else
+            std::fprintf(stderr, "left out: %s at %d points cannot be read\n", font.first.c_str(), font.second);
+    }
+    if (readable.empty())
+        refuseRun(std::string(kManifestPath) + " names no font that can be read");
+    return readable;
+}
+
+// The fonts of readGameFonts, read once: both builds get the same ones, and
+// a font left out is named once.
+const std::vector<std::pair<std::string, int>>& gameFonts()
+{
+    static const std::vector<std::pair<std::string, int>> fonts = readGameFonts();
+    return fonts;
 }
 
 std::u16string languageLetters()
@@ -46,22 +84,26 @@
     Vela::AppSettings settings;
     settings.languageFiles = { L"res/xml/string_eng.xml" };
     settings.russianStrings = true;
-    return settings.LanguageCharacters();
+    const std::u16string letters = settings.LanguageCharacters();
+    if (letters.empty())
+        refuseRun("the string tables of res/xml/ give no letters (run from the source tree's root)");
+    return letters;
 }
 
-void useStartUpSet()
+// Both sets: false when characters had to be dropped.
+bool useStartUpSet()
 {
-    Vela::VelaAppBase::SetTextCharacters(languageLetters());
+    return Vela::VelaAppBase::SetTextCharacters(languageLetters());
 }
 
-void useSetWithoutTypedLetters()
+bool useSetWithoutTypedLetters()
 {
     char16_t printable[0x7F - 0x20 + 1] = {};
     for (char16_t code = 0x20; code < 0x7F; code++)
         printable[code - 0x20] = code;
     const std::u16string language = languageLetters();
     const void* strings[] = { printable, language.c_str() };
-    setTextCharacterSet(2, strings, K_ENC_UTF16_PAIRS);
+    return setTextCharacterSet(2, strings, K_ENC_UTF16_PAIRS);
 }
 
 // The glyphs cached and the page memory they keep.
@@ -87,10 +129,12 @@
 }
 
 // Every game font's cache built over the set that useSet makes.
-void buildCaches(benchmark::State& state, void (*useSet)(), Built& built)
+void buildCaches(benchmark::State& state, bool (*useSet)(), Built& built)
 {
-    useSet();
-    const auto fonts = gameFonts();
+    const auto& fonts = gameFonts();
+    if (!useSet())
+        refuseRun("the character set was cut at its limit of " + std::to_string(kMaxCharacterSetSize) +
+                  " characters");
     for (auto _ : state)
         built = buildAll(fonts);
 }
@@ -128,7 +172,8 @@
         std::printf("start-up set / without typed letters: time %.2f, page memory %.2f\n", game / peer,
                     peerBuilt.bytes ? double(gameBuilt.bytes) / double(peerBuilt.bytes) : 0.0);
     else
-        std::printf("start-up set / without typed letters: not measured (the filter left out a run)\n");
+        std::printf("start-up set / without typed letters: not measured (the filter left out %s)\n",
+                    peer > 0 ? "the start-up set" : game > 0 ? "the set without typed letters" : "both builds");
     benchmark::Shutdown();
-    return measured ? 0 : 4;
+    return measured ? 0 : kNotMeasured;
 }
